The crash tests kill one writer, and after that the table and its index are only opened, read and sought. In practice the next user is often another writer, which takes over uncounted records and index notes from the dead one, and may die as well. Please cover that: after a first writer is killed, a second one appends or renames, and either finishes or is killed too. The table must then hold what both left, and the index must agree with it. In the crash-point cases, old and new, a name that no record holds must also not be found by a seek.

The parametrised crash test starts one writer, waits until it has died of SIGKILL at the named point, and then examines the table from the test process. It compares the names, asks `problems()` for disagreements, opens the table with its index and seeks. The test process never appends or renames anything there. So these cases only show that a reader copes with what one dead writer leaves behind.

A second writer puts more strain on the same recovery. According to the index interface, `noteChange` records a pending change so that the next process to save or open the index takes the key from the table. When that next process is itself a writer, it has to honour the dead writer's note, make a note of its own and save, all against the same files. If it lost the first note at any of those steps, a key would be stale for good, and no present case would notice.

The helper that starts writers already fits this need. It takes a list of points, and the test can call it twice in a row, because `waitFor` returns only when the first child has ended. An empty list should let the second writer run to its end and exit with 0. I therefore leave the helper as it is and only need a new kind of case with two operations and two points, where a null second point means that the second writer finishes.

I considered putting the second writer into `KillCase` as optional members. That would put a branch into a test that is simple today, and its name speaks of the next user, not of a second writer. A separate `TakeoverCase` with its own fixture class keeps both tables of cases readable. The two tests do need identical checks at the end, so I move those into the fixture as `expectTable`. Copying a dozen lines would invite the two versions to drift apart.

Moving the checks also lets me close a small gap in them. At present the seeks cover the names in `c.after`, and for an update they also check whether "Meier" is found. Take an append killed before its record is counted, where the expected names are "Schulz", "Meier" and "Zorro". Today the test seeks those three and never asks for "Neu". With `expectTable` it also seeks "Neu" and "Anders" and expects false for both.

The existing checks all survive the move. The names and `problems()` are still compared, each expected name that is not empty is still sought, and the error list must still be empty. The check on "Meier" becomes one of three that run for every case, whichever operation the writer performs. Its expected result now comes from whether the name occurs in the expected list, which gives the same answer as looking at the second element in the update cases. The count needs `<algorithm>`, so I include it.

The most telling case is a rename killed at `write.record`, followed by an append. The first writer leaves record 2 as "Anders" in the table while the index file still has the old key. The second writer then appends "Neu". The expected names are "Schulz", "Anders", "Zorro" and "Neu", and a seek for "Meier" must fail. I want this case with a second writer that finishes, with one killed at its own `write.record`, and with one killed at `index.journal`. In the last of these "Neu" never becomes a record, so only the rename remains.

Appends that die early need a successor too. A first writer killed at `append.record` leaves a record that is not counted, so a second append must become record 4, and the names end in a single "Neu". A first writer killed at `append.count` leaves a counted blank record. The second append then comes after it, which gives five records with an empty name in fourth place. The two outcomes differ by one point inside the same append, so it is worth pinning both.

The order can also be turned round. After an append killed at `append.count`, a rename that is itself killed must leave "Anders" in record 2 and the blank record at the end, with both in the index. After an append killed at `write.record`, a rename that finishes must leave both "Anders" and "Neu". Finally, a rename that dies at `index.journal` has noted a change it never made, and a second rename of the same record must still go through.

I deliberately do not arm `index.file` for the second writer. Opening the index after a crash probably repairs and rewrites the file, and that could reach the point before the second writer has changed anything. The expected names would then depend on when a repair is saved, which is not what these cases are about. The points I do use for the second writer, `write.record` and `index.journal`, are described in terms of a record's own change, so the outcome does not hang on that detail.

The test has to be sure that each writer ended the way its case says. The first must die of SIGKILL, and I make that an assertion, because the rest means nothing if it survived. For the second I expect 128 + SIGKILL when it has a point, and 0 when it has none. The 0 matters because it is the only sign that a writer working after a crash met no error of its own.

What remains is small. Two new lists of expected names belong beside the existing ones, one for a rename together with an append and one for a blank record followed by "Neu". The single list that ends in a blank after a rename is used once, so I write it in its case. The comment at the top of the tests speaks only of the next user, so it should also say that this user may be a writer. Nothing in the runtime has to change, since the cases expect only what the headers for the index and the kill points already promise.

@@ -1,9 +1,11 @@
 // A writer killed at each point inside an append, a commit and an index save: the next
 // user finds the table's count matching its size, the records as the last whole write
-// left them, and an index that agrees with the table.
+// left them, and an index that agrees with the table. The next user may be a writer too,
+// which finishes its own change or is killed in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/dbf.h"
@@ -99,6 +101,22 @@
     return out;
   }
 
+  // What the next user must find: these records, an index agreeing with them, and by seek
+  // the names in the table but none that a writer replaced or never got to.
+  void expectTable(const std::vector<std::string>& after) {
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(problems(), "");
+    ASSERT_TRUE(DbUseArea(true, "", file, "", true));
+    ASSERT_TRUE(OrdListAdd(path("byname")));
+    for (auto& n : after) {
+      if (n.empty()) continue;
+      EXPECT_TRUE(DbSeek(Value(n))) << n;
+    }
+    for (const char* n : {"Meier", "Anders", "Neu"})
+      EXPECT_EQ(DbSeek(Value(n)), std::count(after.begin(), after.end(), n) > 0) << n;
+    EXPECT_TRUE(errors.empty()) << lastError().description;
+  }
+
   std::string file;
 };
 
@@ -115,24 +133,15 @@
 TEST_P(DbKillPointTest, NextUserFindsTheTableWholeAndTheIndexAgreeing) {
   const KillCase& c = GetParam();
   EXPECT_EQ(waitFor(writer(c.op, {{c.point, c.nth, SIGKILL}})), 128 + SIGKILL) << "the writer never reached " << c.point;
-  EXPECT_EQ(names(), c.after);
-  EXPECT_EQ(problems(), "");
-  ASSERT_TRUE(DbUseArea(true, "", file, "", true));
-  ASSERT_TRUE(OrdListAdd(path("byname")));
-  for (auto& n : c.after) {
-    if (n.empty()) continue;
-    EXPECT_TRUE(DbSeek(Value(n))) << n;
-  }
-  if (c.op == Op::Update) {
-    EXPECT_EQ(DbSeek(Value("Meier")), c.after[1] == "Meier");
-  }
-  EXPECT_TRUE(errors.empty()) << lastError().description;
+  expectTable(c.after);
 }
 
 const std::vector<std::string> kUnchanged{"Schulz", "Meier", "Zorro"};
 const std::vector<std::string> kRenamed{"Schulz", "Anders", "Zorro"};
 const std::vector<std::string> kBlankAppended{"Schulz", "Meier", "Zorro", ""};
 const std::vector<std::string> kAppended{"Schulz", "Meier", "Zorro", "Neu"};
+const std::vector<std::string> kRenamedAndAppended{"Schulz", "Anders", "Zorro", "Neu"};
+const std::vector<std::string> kBlankThenAppended{"Schulz", "Meier", "Zorro", "", "Neu"};
 
 INSTANTIATE_TEST_SUITE_P(
     Points, DbKillPointTest,
@@ -151,6 +160,46 @@
         KillCase{"UpdateAfterIndexFile", Op::Update, "index.file", 1, kRenamed}),
     [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
+// The next user is a writer itself: it takes over the tail and the notes of the killed one,
+// makes its own change and finishes, or is killed too. Neither writer's work is lost.
+struct TakeoverCase {
+  const char* name;
+  Op first;
+  const char* firstPoint;
+  Op second;
+  const char* secondPoint;  // nullptr: the second writer finishes
+  std::vector<std::string> after;
+};
+
+class DbTakeoverTest : public DbKillTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(DbTakeoverTest, SecondWriterKeepsWhatTheKilledOneLeft) {
+  const TakeoverCase& c = GetParam();
+  ASSERT_EQ(waitFor(writer(c.first, {{c.firstPoint, 1, SIGKILL}})), 128 + SIGKILL);
+  std::vector<std::tuple<std::string, int, int>> points;
+  if (c.secondPoint) points.emplace_back(c.secondPoint, 1, SIGKILL);
+  EXPECT_EQ(waitFor(writer(c.second, points)), c.secondPoint ? 128 + SIGKILL : 0);
+  expectTable(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, DbTakeoverTest,
+    ::testing::Values(
+        // The index file has the old key of record 2 when the second writer comes.
+        TakeoverCase{"RenameThenAppend", Op::Update, "write.record", Op::Append, nullptr, kRenamedAndAppended},
+        TakeoverCase{"RenameThenAppendKilled", Op::Update, "write.record", Op::Append, "write.record",
+                     kRenamedAndAppended},
+        TakeoverCase{"RenameThenAppendKilledNoting", Op::Update, "write.record", Op::Append, "index.journal", kRenamed},
+        // An uncounted record gives way to the second one; a counted blank one stays.
+        TakeoverCase{"TailThenAppend", Op::Append, "append.record", Op::Append, nullptr, kAppended},
+        TakeoverCase{"BlankThenAppend", Op::Append, "append.count", Op::Append, nullptr, kBlankThenAppended},
+        TakeoverCase{"BlankThenRenameKilled", Op::Append, "append.count", Op::Update, "write.record",
+                     {"Schulz", "Anders", "Zorro", ""}},
+        TakeoverCase{"AppendThenRename", Op::Append, "write.record", Op::Update, nullptr, kRenamedAndAppended},
+        // A change noted but never made does not stand in the way of the same change.
+        TakeoverCase{"NoteThenRename", Op::Update, "index.journal", Op::Update, nullptr, kRenamed}),
+    [](const ::testing::TestParamInfo<TakeoverCase>& i) { return std::string(i.param.name); });
+
 // A writer that has noted its change but not yet written it holds the record's lock: a
 // user opening the index meanwhile must leave the note, or the writer's death after its
 // write leaves the index with the old key and nobody to repair it.
